The demo project tests say too little when they fail. One test covers the pictures, palette, blend tables, sounds, music and "System.ini" together, so a fatal failure in an early part leaves the later parts unchecked. The factory-folder and repeated-run comparisons do not name a file that is missing or extra, and a failed stage check may not say which stage it belongs to. Please give each of those subjects its own result, make both comparisons name the files at fault, and identify the stage. Also apply the clean-report check to every test. No existing check may be dropped or weakened.

The weakest point is `MediaParseWithOurReaders`. It goes through the built-in pictures, the palette picture, the blend tables, the pictures named by the database, the sounds, the music and "System.ini" in one body. These subjects have almost nothing in common, apart from the blend tables, which use the decoded palette picture to look up a colour.

The body mixes EXPECT and ASSERT macros, and a failing ASSERT returns from the function. If `bmp\plt\Palette.bmp` cannot be decoded, `ASSERT_TRUE(bmp)` in the loop over the built-in pictures ends the test. The blend tables, sounds, music and "System.ini" are then never looked at, and the only result is one red test whose name says "media". With one test per subject, the same damaged palette fails the palette test and the blend table test, which really needs it, while the sound and music tests still give their own answers.

I considered turning the ASSERTs into EXPECTs inside the one test. That would not work well, because many of them protect a dereference: `palette->colorTable` must not be touched when `palette` is empty. The ASSERTs are right for their subject, and only their reach is too wide. Splitting the test narrows the reach and leaves the conditions as they are.

Split tests all need the same start: a scratch folder, the written demo, and for the media also the loaded database and system data. Every test currently repeats the scratch folder and the `WriteDemo()` call by hand, so more tests would mean more copies. A fixture is the natural place for this. `DemoProject` becomes a fixture class that owns the scratch folder and writes the demo, and `DemoProjectMedia` derives from it and adds the two loads. The existing suite name stays for the tests that are not about media.

The fixture also closes a small gap. The tests call `WriteDemo()` and go straight on, without asking whether it ended in a fatal failure. `WriteDemo` is a void helper that probably asserts internally, and such an assertion returns only from the helper. The test body would then continue over a half-written folder and pile up misleading failures. GoogleTest does not run the body when `SetUp` has a fatal failure, so the first cause stands alone. The derived `SetUp` needs `ASSERT_NO_FATAL_FAILURE` around the base call, because otherwise it would go on to the loads.

The clean-report check is a call at the end of three tests. An ASSERT that returns early skips it, although the report is most useful exactly then. The factory-folder and repeated-run tests do not make the call at all. I move it into `TearDown` of the base fixture, so it runs for every test, also after a fatal failure in the body. This should hold for the two tests that gain it, since the other tests already expect a clean report after the same writing plus further loads.

The comparisons of file sets are the second problem. `EXPECT_TRUE(data == factory)` compares two maps of file names to bytes and can only say that the value is false. `SameBytesEveryRun` is better for differing contents, because it names the file, but it first asserts that the two sizes are equal. An added or lost file therefore stops it at a pair of numbers.

Take a `data` folder with its 18 files and a `default` folder that lacks `System.dat`. Today the result is that `data == factory` is false, and the developer has to list both folders to learn more. With `ExpectSameFiles` the failure reads "System.dat is missing". If instead the second run writes one file more than the first, the present size assertion gives two counts that differ by one, while the new loop over `actual` gives that file's name followed by "is not expected".

For contents I also want a position, because these files are binary and a whole dump would be useless. `std::mismatch` over both ranges gives the first difference. For the bytes 1, 2, 3 against 1, 9, 3 the message says that the file differs at byte 1. When one file is a prefix of the other, the separate size expectation reports it. The form with four iterators matters here, since the form with three would read past the end of a shorter second file.

The helper has to be at least as strict as what it replaces. Equality of the maps means the same names and the same bytes. The first loop checks every expected name and its contents, and the second loop rejects any name that is only on the other side. Together they are equivalent to the equality, and also to the old pair of size assertion and loop. I add one expectation that the expected set is not empty, because two empty folders would otherwise count as a perfect match. The explicit count of 18 files in `data` stays.

`SameBytesEveryRun` needs care with the scratch folder. At present the first `ScratchDir` is destroyed before the second is created. A fixture that holds the folder as a plain member would force the second one to nest inside the lifetime of the first. I would rather keep the present order than rely on nesting, so the fixture holds a `std::optional` and `WriteAfresh` resets it before it creates the next one. The files of the first run are already in memory by then.

The stage loop has a smaller version of the same problem. `EXPECT_EQ(entry.m_nKind, 0)` and `EXPECT_EQ(goals, 1)` do not say which pass of the loop they belong to. A `SCOPED_TRACE` with `demo::kStageFiles[i]` at the top of the loop attaches the stage file to every failure in that pass. That is one statement instead of a suffix on each expectation, and later checks in the loop get it for free.

The blend table test now loads the palette picture itself and asserts that it is there. The "System.ini" test goes into the base fixture, because it needs only the written files. I expect the generator to write that file itself, so the loads that used to come before the check should not matter. The cost of the split is that the demo is written once per test rather than once for all media, which I accept for independent results.

No new expectation concerns the content of the demo beyond what the tests already demand. What has to be confirmed is that every old check still appears once in some test, with the same values: 18 system sounds, 65536 bytes per blend table, `demo::kBgmCount - 1` tunes and the final "Exit" line. The include list gains `<optional>` for the fixture, and `<cstdint>` and `<vector>`, whose types the file map spells out.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/smf_file.h"
 #include "core/record.h"
@@ -54,8 +57,34 @@
   EXPECT_TRUE(testkit::Host().Boxes().empty());
 }
 
-std::map<std::string, std::vector<std::uint8_t>> AllFiles(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The files below a folder: the name relative to it, and the bytes.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Both sides hold the same files with the same bytes. Each file that only
+// one side has is named, and so is each file that differs, with the place
+// of its first difference.
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t>& other = it->second;
+    EXPECT_EQ(bytes.size(), other.size()) << name;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    if (at != bytes.end()) {
+      ADD_FAILURE() << name << " differs at byte " << (at - bytes.begin());
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+  }
+}
+
+FileMap AllFiles(const fs::path& root) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), root).generic_string();
@@ -74,12 +103,42 @@
     }
 }
 
+// Each test starts from the demo written into a fresh scratch folder and
+// ends with the check of the report, also when its body stopped early. The
+// body does not run when the writing failed.
+class DemoProject : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteAfresh(); }
+  void TearDown() override { ExpectCleanReport(); }
+
+  // Writes the demo into a new scratch folder; the one before is removed
+  // first, so that the two never exist side by side.
+  void WriteAfresh() {
+    m_scratch.reset();
+    m_scratch.emplace();
+    WriteDemo();
+  }
+
+  const testkit::ScratchDir& Scratch() const { return *m_scratch; }
+
+ private:
+  std::optional<testkit::ScratchDir> m_scratch;
+};
+
+// The same with the database and the system data loaded: they name the
+// pictures, sounds and music that the media tests read.
+class DemoProjectMedia : public DemoProject {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoProject::SetUp());
+    ASSERT_TRUE(LoadProjectDatabase());
+    ASSERT_TRUE(g_SystemData.Load(kSystemDataPath));
+  }
+};
+
 }  // namespace
 
-TEST(DemoProject, LoadsThroughThePlayersLoaders) {
-  testkit::ScratchDir scratch;
-  WriteDemo();
-
+TEST_F(DemoProject, LoadsThroughThePlayersLoaders) {
   ASSERT_TRUE(LoadProjectDatabase());
   ASSERT_TRUE(g_SystemData.Load(kSystemDataPath));
   ASSERT_TRUE(LoadWorldMapData());
@@ -92,6 +151,7 @@
   // One world-map point per stage, each naming a stage that loads.
   ASSERT_EQ(g_WorldMapData.m_vecPoints.Count(), demo::kStageCount);
   for (int i = 0; i < demo::kStageCount; ++i) {
+    SCOPED_TRACE(demo::kStageFiles[i]);
     const WorldMapPoint& point = g_WorldMapData.m_vecPoints.At(i);
     const WorldMapStageEntry& entry = point.m_vecEntries.At(0);
     EXPECT_EQ(entry.m_nKind, 0);
@@ -130,14 +190,11 @@
         if (c.m_byItemFlag == 1 && c.m_byKind == 2) ++goals;
     EXPECT_EQ(goals, 1);
   }
-  ExpectCleanReport();
 }
 
 // The challenge selection names stage n "data\levx\c%02d-1.levx"; the
 // system data lists as many as the demo has, and each loads with a goal.
-TEST(DemoProject, ChallengeStagesLoadUnderTheirNumberedNames) {
-  testkit::ScratchDir scratch;
-  WriteDemo();
+TEST_F(DemoProject, ChallengeStagesLoadUnderTheirNumberedNames) {
   ASSERT_TRUE(LoadProjectDatabase());
   ASSERT_TRUE(g_SystemData.Load(kSystemDataPath));
   ASSERT_TRUE(CommonPalette().Load("data\\CommonPalette.cpalx"));
@@ -155,17 +212,11 @@
         if (c.m_byItemFlag == 1 && c.m_byKind == 2) ++goals;
     EXPECT_EQ(goals, 1) << name;
   }
-  ExpectCleanReport();
-}
-
-TEST(DemoProject, MediaParseWithOurReaders) {
-  testkit::ScratchDir scratch;
-  WriteDemo();
-  ASSERT_TRUE(LoadProjectDatabase());
-  ASSERT_TRUE(g_SystemData.Load(kSystemDataPath));
-
-  // Every built-in picture that is not optional, with the sizes the
-  // system cuts them by.
+}
+
+// Every built-in picture that is not optional, with the sizes the system
+// cuts them by.
+TEST_F(DemoProjectMedia, BuiltInPicturesHaveTheirSizes) {
   struct Expect {
     const char* path;
     int width, height;
@@ -191,23 +242,31 @@
       EXPECT_EQ(bmp->height, e.height) << e.path;
     }
   }
-  // The palette picture: 8-bit, its top-left pixel is the transparent colour
-  // (entry 0), the entries stand as a 16 x 16 block from row 8 (where the
-  // true-colour modes read them), and no other entry has that colour.
+}
+
+// The palette picture: 8-bit, its top-left pixel is the transparent colour
+// (entry 0), the entries stand as a 16 x 16 block from row 8 (where the
+// true-colour modes read them), and no other entry has that colour.
+TEST_F(DemoProjectMedia, PalettePictureShowsItsEntriesAsABlock) {
   auto palette = platform::video::LoadBmp("bmp\\plt\\Palette.bmp");
   ASSERT_TRUE(palette && palette->Paletted());
   ASSERT_EQ(palette->colorTable.size(), 256u);
   EXPECT_EQ(palette->Index(0, 0), 0);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(palette->Index(static_cast<int>(i % 16), 8 + static_cast<int>(i / 16)), static_cast<int>(i)) << i;
   for (std::size_t i = 1; i < 256; ++i) EXPECT_NE(palette->Pixel(static_cast<int>(i % 16), 8 + static_cast<int>(i / 16)), palette->Pixel(0, 0)) << i;
-
-  // The 8-bit blend tables, one per colour option: a colour mixed with
-  // itself stays that colour (the fixed colours of option 0 are all
-  // different), and black with white gives a grey between them.
+}
+
+// The 8-bit blend tables, one per colour option: a colour mixed with
+// itself stays that colour (the fixed colours of option 0 are all
+// different), and black with white gives a grey between them.
+TEST_F(DemoProjectMedia, BlendTablesMixThePaletteColours) {
+  // Tells the colour of the mixed entry.
+  const auto palette = platform::video::LoadBmp("bmp\\plt\\Palette.bmp");
+  ASSERT_TRUE(palette);
   for (int n = 0; n < 24; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", n);
-    const auto table = testkit::ReadFile(scratch / name);
+    const auto table = testkit::ReadFile(Scratch() / name);
     ASSERT_EQ(table.size(), 65536u) << name;
     if (n != 0) continue;
     for (int i = 1; i < 28; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i * 257)], i) << i;
@@ -217,8 +276,10 @@
     EXPECT_GT(mix, 0x40u);
     EXPECT_LT(mix, 0xC0u);
   }
-
-  // Pictures the database names.
+}
+
+// Pictures the database names.
+TEST_F(DemoProjectMedia, DatabasePicturesLoad) {
   for (const Effect& e : g_ProjectDatabase.m_vecEffect) {
     if (!e.m_strFile.empty()) {
       EXPECT_TRUE(platform::video::LoadBmp(e.m_strFile)) << e.m_strFile;
@@ -241,8 +302,10 @@
       EXPECT_TRUE(platform::video::LoadBmp(p.m_strFile)) << p.m_strFile;
     }
   }
-
-  // The 18 system sounds and the project's sounds: PCM waves the mixer takes.
+}
+
+// The 18 system sounds and the project's sounds: PCM waves the mixer takes.
+TEST_F(DemoProjectMedia, SoundsAreWavesTheMixerTakes) {
   std::vector<std::string> waves(g_SystemData.m_vecSystemSe.begin(), g_SystemData.m_vecSystemSe.end());
   EXPECT_EQ(waves.size(), 18u);
   for (const Sound& s : g_ProjectDatabase.m_vecSound)
@@ -258,8 +321,10 @@
     EXPECT_FALSE(data.truncated) << w;
     EXPECT_TRUE(platform::audio::MakeSampleBuffer(data.format, data.data.data(), data.data.size())) << w;
   }
-
-  // Music: every Bgm entry is a MIDI file the loader converts.
+}
+
+// Music: every Bgm entry is a MIDI file the loader converts.
+TEST_F(DemoProjectMedia, MusicIsMidiTheLoaderConverts) {
   int tunes = 0;
   for (const Bgm& b : g_ProjectDatabase.m_vecBgm) {
     if (b.m_strFile.empty()) continue;
@@ -268,39 +333,26 @@
     EXPECT_TRUE(smf.HasImage()) << b.m_strFile;
   }
   EXPECT_EQ(tunes, demo::kBgmCount - 1);
-
-  // "System.ini" ends with its "Exit" line.
-  const auto ini = testkit::ReadFile(scratch / "System.ini");
+}
+
+TEST_F(DemoProject, SystemIniEndsWithItsExitLine) {
+  const auto ini = testkit::ReadFile(Scratch() / "System.ini");
   const std::string text(ini.begin(), ini.end());
   ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(text.substr(text.size() - 5), "Exit\n");
-  ExpectCleanReport();
-}
-
-TEST(DemoProject, FactoryFolderIsACopyOfData) {
-  testkit::ScratchDir scratch;
-  WriteDemo();
-  const auto data = AllFiles(scratch / "data");
-  const auto factory = AllFiles(scratch / "default");
+}
+
+TEST_F(DemoProject, FactoryFolderIsACopyOfData) {
+  const FileMap data = AllFiles(Scratch() / "data");
+  const FileMap factory = AllFiles(Scratch() / "default");
   // ten database files, system data, world map, common palette, three stages, two challenge stages
   EXPECT_EQ(data.size(), 18u);
-  EXPECT_TRUE(data == factory);
-}
-
-TEST(DemoProject, SameBytesEveryRun) {
-  std::map<std::string, std::vector<std::uint8_t>> first;
-  {
-    testkit::ScratchDir scratch;
-    WriteDemo();
-    first = AllFiles(scratch.Path());
-  }
-  testkit::ScratchDir scratch;
-  WriteDemo();
-  const auto second = AllFiles(scratch.Path());
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
-  }
-}
+  ExpectSameFiles(data, factory);
+}
+
+TEST_F(DemoProject, SameBytesEveryRun) {
+  const FileMap first = AllFiles(Scratch().Path());
+  ASSERT_NO_FATAL_FAILURE(WriteAfresh());
+  const FileMap second = AllFiles(Scratch().Path());
+  ExpectSameFiles(first, second);
+}
